The snapshot export tests check an exported file's last write time in just one case: a single file copied to a target that does not exist yet. Nothing checks the time after an overwrite, for files copied by a folder export, or on existing files that a refused or failed export must leave alone. An export could stamp the wrong time there, or touch a user's file, and the tests would still pass. Please cover stored times in these cases too, with entries whose times differ, because users rely on file dates after getting files back.

The first test, CopiesWithTheStoredTimeAndHonoursOverwrite, gives its entry the time 2023-05-06T07:08:09Z, exports it to a target that does not exist, and compares the formatted last write time of the result. That is a good check, but it covers one path. As soon as the test moves on to the user's copy and the overwrite, it looks at content but not at the time.

The folder export test has the same weakness in a stronger form. Its entries come straight from FileEntry, which gives every entry the time 2024-01-01T00:00:00Z, and its checks compare names and content. If a folder export left the copied files with the current time, or gave them all the time of the first entry, those checks would still pass.

The contract is clear enough to test against. ExportSnapshotFile promises to give the target the entry's last-write time, and ExportSnapshotFolder promises to copy files in the same way. Both also promise that a damaged object or a refused overwrite leaves the previous file in place. A file in place should keep its time as well as its bytes, so I can state these expectations without guessing at how the export is built.

The existing check needs three lines of setup, a FileInfo, an error code and a query, before the comparison. Repeating that at each new check would bury the expectations. I therefore want a small helper, LastWriteText, that takes a path and returns the formatted UTC text. It reports a failed query with EXPECT_TRUE and the system's error text, and then returns an empty string.

In the first test the query is an ASSERT_TRUE today, so a failed query ends the test at once. With the helper it becomes a recorded failure and the test runs on. That loses no strictness: the failed query is still a test failure, and the empty string cannot equal a timestamp, so the comparison fails too. A helper that returns a value cannot use ASSERT_TRUE anyway, because that macro needs a void function.

The second helper, EntryAt, returns a copy of an entry with another stored time. The alternative is to add a time parameter to FileEntry, but that function belongs to the shared fixture and other tests probably use it. A local function keeps the change inside this file and still lets the entries be written as one const list.

Checking that a file's time was left alone needs a known starting value. WriteFile stamps the current time, which differs from run to run, so I call the fixture's SetTime right after the write. It counts seconds from 2024-01-01T00:00:00Z. With 5 seconds the user's copy in the first test shows 2024-01-01T00:00:05Z, which differs from the stored 2023 time, so the refusal and the overwrite lead to different expected texts.

Take that first test as an example. Suppose an overwriting export replaced the content but did not set the time. Under the present lines the last content check reads "stored", matches, and the test passes. Under the new lines LastWriteText gives some other time where 2023-05-06T07:08:09Z is expected, so the test fails. In the refusal just before it, a target that had been touched would no longer show 2024-01-01T00:00:05Z.

For the folder export, I give docs\a.txt the time 2021-02-03T04:05:06Z and docs\sub\b.txt the time 2022-03-04T05:06:07Z. After the first export the two files must show exactly those texts. An export that used one time for the whole folder would pass today, since the entries share a single time, but it must fail at least one of these two comparisons.

There is one more useful property in that list: docs\a.txt and docs2\x.txt carry the same hash. I give docs2\x.txt the time 2020-01-02T03:04:05Z, so the export of the whole root has to produce two files with equal content and different times. That pins down that the time comes from the entry and not from the stored object. The top-level file gets 2023-04-05T06:07:08Z for the same export.

The repeated folder export needs edited files to be meaningful. Today the second and third calls run over files that the export itself wrote, so their content is the same whether they are replaced or not. I write "edited" into both files and set their time to 10 seconds after the base. The refused call must leave both as they are, and the overwriting call must bring back "a" and "b" with their stored times. The expected error text does not change, because a.txt still exists and is still the first file in entry order.

Five of the seven refusal cases for a single file share one target, which is rewritten before each case. Setting the time has to happen inside the loop, after that write, or the write would replace the fixed time with the current one. I use 90 seconds, so each case must end with "keep me" and 2024-01-01T00:01:30Z. Two of the cases aim at another path, and there the check simply shows that the file beside it was not touched either.

The damaged-object test is where copied and kept files meet. The existing b.txt gets a time 15 seconds after the base, while its entry holds the base time that FileEntry sets. After the failed export a.txt must show 2024-01-01T00:00:00Z from its entry, and b.txt must still show 2024-01-01T00:00:15Z next to its content "previous". If the export set the time of b.txt before noticing the damage, the content check alone would miss it.

I keep the checks to files, because the promise about last write times is made for files, and I do not want to fix a behaviour for folders that the contract does not state. All the chosen times are whole seconds, since FormatUtcTimestamp drops milliseconds and a finer value would suggest a precision the comparison does not have. The current content, name and error checks all stay, so the tests become stricter without asking anything new of the export.

@@ -37,6 +37,23 @@
   return names;
 }
 
+// The last write time of the file at `path`, as the same UTC text a manifest entry holds. A path
+// that cannot be queried adds a test failure and gives an empty text, which equals no timestamp.
+std::string LastWriteText(const std::string& path) {
+  FileInfo info;
+  int errorCode = 0;
+  const bool found = QueryFileInfo(path, info, errorCode);
+  EXPECT_TRUE(found) << path << ": " << ErrorText(errorCode);
+  return found ? FormatUtcTimestamp(info.lastWrite) : std::string();
+}
+
+// A copy of `entry` with `lastWriteUtc` as its stored time, in place of the one time the fixture
+// gives to every entry.
+ManifestEntry EntryAt(ManifestEntry entry, const std::string& lastWriteUtc) {
+  entry.lastWriteUtc = lastWriteUtc;
+  return entry;
+}
+
 TEST(ExportSnapshotFile, CopiesWithTheStoredTimeAndHonoursOverwrite) {
   PlanFixture plan;
   // The entry's hash is the one Store returned for "stored", so the export has a real object to
@@ -48,22 +65,23 @@
   // The target does not exist yet, so overwrite=false is enough.
   ASSERT_TRUE(ExportSnapshotFile(plan.definition, entry, target, false, error)) << error;
   EXPECT_EQ(ReadFile(target), "stored");
-  FileInfo info;
-  int errorCode = 0;
-  ASSERT_TRUE(QueryFileInfo(target, info, errorCode));
   // The exported file's last write time must equal the time stored in the entry; both are compared
   // as formatted UTC text.
-  EXPECT_EQ(FormatUtcTimestamp(info.lastWrite), "2023-05-06T07:08:09Z");
+  EXPECT_EQ(LastWriteText(target), "2023-05-06T07:08:09Z");
 
   WriteFile(target, "user's copy");
-  // Without overwrite, an existing file is refused and its content is left as it was.
+  // A fixed time that differs from the stored one, so a touched file can be told from a kept one.
+  plan.SetTime(target, 5);
+  // Without overwrite, an existing file is refused and keeps its content and its time.
   EXPECT_FALSE(ExportSnapshotFile(plan.definition, entry, target, false, error));
   EXPECT_EQ(error, "A file already exists at '" + target + "'.");
   EXPECT_EQ(ReadFile(target), "user's copy");
-
-  // With overwrite=true, the same call replaces the user's file with the stored content.
+  EXPECT_EQ(LastWriteText(target), "2024-01-01T00:00:05Z");
+
+  // With overwrite=true, the same call replaces the user's file with the stored content and time.
   ASSERT_TRUE(ExportSnapshotFile(plan.definition, entry, target, true, error)) << error;
   EXPECT_EQ(ReadFile(target), "stored");
+  EXPECT_EQ(LastWriteText(target), "2023-05-06T07:08:09Z");
   // After both exports the objects folder holds two paths; Names counts folders and files alike.
   EXPECT_EQ(Names(plan.temp.path() + "/repo/.razirov/objects").size(), 2u);
 }
@@ -108,14 +126,17 @@
        "Failed to restore file to '" + (plan.temp / "no-such-folder/x.txt") + "'."},
   };
   // Every call passes overwrite=true, so a refusal can never come from the overwrite check.
-  // `target` is rewritten before each case, so each refusal is checked on its own.
+  // `target` is rewritten and given a fixed time before each case, so each refusal is checked on
+  // its own and a file it touched would show another time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     WriteFile(target, "keep me");
+    plan.SetTime(target, 90);
     std::string error;
     EXPECT_FALSE(ExportSnapshotFile(plan.definition, c.entry, c.target, true, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(ReadFile(target), "keep me");
+    EXPECT_EQ(LastWriteText(target), "2024-01-01T00:01:30Z");
   }
   // Once all refusals are done, no path ending in ".tmp" may remain anywhere under the temporary
   // folder.
@@ -132,10 +153,14 @@
   // letters), the same path under "root-02", and a top-level file. This checks that only root-01's
   // "docs" subtree is taken.
   const std::vector<ManifestEntry> entries = {
-      FolderEntry("root-01", "docs"),          FileEntry("root-01", "docs\\a.txt", a),
-      FolderEntry("root-01", "docs\\empty"),   FileEntry("root-01", "docs\\sub\\b.txt", b),
-      FileEntry("root-01", "docs2\\x.txt", a), FileEntry("root-02", "docs\\y.txt", a),
-      FileEntry("root-01", "top.txt", b)};
+      // Root-01's files have different stored times, so a time taken from the wrong entry shows.
+      FolderEntry("root-01", "docs"),
+      EntryAt(FileEntry("root-01", "docs\\a.txt", a), "2021-02-03T04:05:06Z"),
+      FolderEntry("root-01", "docs\\empty"),
+      EntryAt(FileEntry("root-01", "docs\\sub\\b.txt", b), "2022-03-04T05:06:07Z"),
+      EntryAt(FileEntry("root-01", "docs2\\x.txt", a), "2020-01-02T03:04:05Z"),
+      FileEntry("root-02", "docs\\y.txt", a),
+      EntryAt(FileEntry("root-01", "top.txt", b), "2023-04-05T06:07:08Z")};
   // Neither "out" nor "deeper" exists yet; the export has to create them.
   const std::string out = plan.temp / "out/deeper";
   std::string error;
@@ -145,14 +170,33 @@
   // component. The root-02 file is left out, and the empty folder is created.
   EXPECT_EQ(Names(out), (std::vector<std::string>{"a.txt", "empty", "sub", "sub/b.txt"}));
   EXPECT_EQ(ReadFile(out + "/sub/b.txt"), "b");
-
+  // Each copied file has the time of its own entry.
+  EXPECT_EQ(LastWriteText(out + "/a.txt"), "2021-02-03T04:05:06Z");
+  EXPECT_EQ(LastWriteText(out + "/sub/b.txt"), "2022-03-04T05:06:07Z");
+
+  // Both files get other content and a later time, as if the user had worked on them since.
+  const std::string copied[] = {out + "/a.txt", out + "/sub/b.txt"};
+  for (const std::string& file : copied) {
+    WriteFile(file, "edited");
+    plan.SetTime(file, 10);
+  }
   // Again without overwrite: the first existing file stops the export.
   EXPECT_FALSE(
       ExportSnapshotFolder(plan.definition, entries, "root-01", "docs", out, false, error));
   // Entries are handled in list order, so "a.txt" is the first existing file and the one named.
   EXPECT_EQ(error, "A file already exists at '" + out + "/a.txt'.");
-  // With overwrite=true, the same export goes through over the files it wrote before.
+  // The refused export leaves the content and time of both edited files as they were.
+  for (const std::string& file : copied) {
+    EXPECT_EQ(ReadFile(file), "edited") << file;
+    EXPECT_EQ(LastWriteText(file), "2024-01-01T00:00:10Z") << file;
+  }
+  // With overwrite=true, the same export goes through over the edited files and brings back the
+  // stored content and times.
   ASSERT_TRUE(ExportSnapshotFolder(plan.definition, entries, "root-01", "docs", out, true, error));
+  EXPECT_EQ(ReadFile(out + "/a.txt"), "a");
+  EXPECT_EQ(LastWriteText(out + "/a.txt"), "2021-02-03T04:05:06Z");
+  EXPECT_EQ(ReadFile(out + "/sub/b.txt"), "b");
+  EXPECT_EQ(LastWriteText(out + "/sub/b.txt"), "2022-03-04T05:06:07Z");
 
   // A whole root.
   ASSERT_TRUE(ExportSnapshotFolder(plan.definition, entries, "root-01", "", plan.temp / "all",
@@ -160,6 +204,10 @@
   EXPECT_EQ(Names(plan.temp / "all"),
             (std::vector<std::string>{"docs", "docs/a.txt", "docs/empty", "docs/sub",
                                       "docs/sub/b.txt", "docs2", "docs2/x.txt", "top.txt"}));
+  // "docs/a.txt" and "docs2/x.txt" are copies of one object, yet each has its own entry's time.
+  EXPECT_EQ(LastWriteText(plan.temp / "all/docs/a.txt"), "2021-02-03T04:05:06Z");
+  EXPECT_EQ(LastWriteText(plan.temp / "all/docs2/x.txt"), "2020-01-02T03:04:05Z");
+  EXPECT_EQ(LastWriteText(plan.temp / "all/top.txt"), "2023-04-05T06:07:08Z");
 }
 
 TEST(ExportSnapshotFolder, ChecksEveryPathAndHashBeforeWriting) {
@@ -272,6 +320,8 @@
   const std::string out = plan.temp / "out";
   // "b.txt" already exists with content of its own, and the export below runs with overwrite=true.
   WriteFile(out + "/b.txt", "previous");
+  // Its time differs from the one its entry holds.
+  plan.SetTime(out + "/b.txt", 15);
   const std::vector<ManifestEntry> entries = {FileEntry("root-01", "a.txt", a),
                                               FileEntry("root-01", "b.txt", damaged)};
   std::string error;
@@ -281,9 +331,11 @@
   EXPECT_EQ(error, "Object '" + plan.ObjectFile(damaged) +
                        "' is corrupted: stored content does not match its hash.");
   EXPECT_EQ(ReadFile(out + "/a.txt"), "a");
+  EXPECT_EQ(LastWriteText(out + "/a.txt"), "2024-01-01T00:00:00Z");
   // The damage is found before the existing "b.txt" is replaced, so it keeps its previous content
-  // while "a.txt" stays copied.
+  // and time while "a.txt" stays copied with the time of its entry.
   EXPECT_EQ(ReadFile(out + "/b.txt"), "previous");
+  EXPECT_EQ(LastWriteText(out + "/b.txt"), "2024-01-01T00:00:15Z");
   // No other file or temporary file is left in "out".
   EXPECT_EQ(Names(out), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
